The subscriber table states the same rules more than once: how a peer is matched by endpoint, and what a datagram from a known peer refreshes. Pruning also mixes the long-unconfirmed warning, the ghost record and the removal in one index loop that copies each entry and closes the gap in the vector separately for each silent peer. Please rework this so that each of these rules is stated in one place and a prune removes the silent peers in a single pass. Callers must see no difference: return values, the order of subscribers and ghosts, the warning and the five-second boundary stay as they are.

The table is small and its behaviour is sound, so I treat this as a rewrite of how the rules are expressed and not of what they decide. The weak spot is `prune`. Its single loop does three jobs: it raises `warning` for peers that stay unconfirmed too long, it hands unconfirmed peers that time out to `noteGhost`, and it erases from the vector it is walking. The third job dictates the shape of the other two.

Because the loop erases as it goes, it has to run backwards by index, and it has to copy each `Subscriber` before looking at it, since a reference would not survive the erase. Both precautions carry a comment explaining them. Neither has anything to do with what pruning means. They exist because the decision and the removal share a loop.

The removal also does repeated work. Each `subscribers.erase` closes one gap by moving the entries behind it. Take four entries A, B, C and D with `lastSeen` 2, 9, 3 and 9.5, and call `prune` with `now` 10. The present loop keeps D, erases C and moves D down, keeps B, then erases A and moves both B and D. That is three element moves for two survivors, and D moves twice. With k silent peers in front of m live ones, the count grows as k times m.

With the new code the same call moves B once and D once and then cuts the tail off. The result is identical: the vector holds B then D, and `prune` returns true. The table is bounded, so I do not expect a dramatic gain, but this runs on the network thread, and one linear pass is also the simpler thing to read.

I therefore split `prune` into two steps. The first walks the entries without changing the vector, skips confirmed peers, raises the warning and notes ghosts. The second removes the silent peers through a small `eraseWhere` helper built on `std::remove_if`, which preserves the relative order of what it keeps. The helper reports whether anything matched, so its result can serve directly as the return value of `prune`. The network sender branches on that value, so it has to stay exact.

The first step still walks from last to first, although nothing forces it to any more. A forward walk would look more natural, but it would change the order in which peers reach `noteGhost`. When several unconfirmed peers time out in one call, that order probably shows in the ghost list and may decide which ghost is forgotten when the list is full. I use reverse iterators and say why in a comment, so that nobody later turns the loop around as a tidy-up.

Both steps have to agree on who is silent. If the comparison appeared twice, a later change to one copy could produce a ghost that is still subscribed, or an unconfirmed peer that vanishes without a record. I put the comparison in `hasTimedOut` and call it from both places. It stays strictly greater: with `lastSeen` 0, `now` 5.0 keeps the peer and 5.01 removes it, exactly as today.

The warning condition keeps its meaning as well. At present it tests `! subscriber.keepAliveSeen` together with the age since `firstSeen`, and the ghost branch tests `keepAliveSeen` again. Skipping confirmed peers at the top of the walk covers both tests. An unconfirmed peer with `firstSeen` 0 and `lastSeen` 8 still raises the warning at `now` 8.5 and stays subscribed, because its silence is only half a second. A peer that is both long unconfirmed and silent still does both: it raises the warning and becomes a ghost.

Separating the steps means that silent peers are still in `subscribers` while `noteGhost` runs, whereas today the ones handled earlier in the loop are already gone. `noteGhost` receives only an address and a time, and its work is on `ghosts`, so this should not matter. I still have to check that nothing in it looks at the subscribers, because a change to that vector during the walk would also invalidate the iterators.

`noteGhost` starts with its own erase-and-`remove_if` pair to drop expired ghosts, and it can use `eraseWhere` too. The condition stays where it is, and so does the moment it runs. I considered expiring ghosts once at the start of every prune, but then old ghosts would disappear even when no new one is noted, and anyone reading the ghost list could see that. Such a difference does not belong in a rewrite that promises none.

Endpoint matching is the other repeated rule. `lookup` has a hand-written loop, `remove` has a `std::find_if` with its own lambda, and `find` reaches a mutable pointer by casting away the const of `lookup`'s result. The cast is legal here, but it works around a missing shared search. A template, `findEntry`, takes the vector as it is and returns whatever pointer type its `data()` gives, so `find` gets a mutable pointer and `lookup` a const one with no cast. An unknown endpoint still gives null.

`remove` can then ask `find` and turn the pointer into an iterator by its distance from `subscribers.data()`. That pointer is used before anything else touches the vector, which respects the warning in `find` about its lifetime. Using `eraseWhere` here would also work, but it would need the endpoint comparison spelled out a second time, and it would blur the point that a removal concerns one entry. The first match is what gets erased today, and that remains so.

`keepAlive` and `subscribe` both write `lastSeen` and `localAddress` on a known peer, and the one difference in what they write to its entry, `keepAliveSeen`, sits in the middle of that. A `refresh` helper holds the common part. `keepAlive` then adds the confirmation, and `subscribe` keeps its comment that a confirmed peer stays confirmed. I would not merge the two functions behind a flag, because the distinction between them is what the warning logic depends on. All the helpers are local to this source file, so the class declaration does not change.

Existing tests should pass untouched, as the promise is that nothing observable moves. If I add cases, the most useful one interleaves silent and live peers, such as A to D above, and checks both the survivors' order and the return value. A second should let two unconfirmed peers at different addresses time out in the same call and pin the order of the ghost list. A third should prune a mix of confirmed and unconfirmed silent peers and check that all of them leave while the confirmed ones leave no ghost.

@@ -11,6 +11,44 @@
 
 namespace kestrelix
 {
+namespace
+{
+// The entry of this address and port, or null. The pointer is const exactly when the vector is, so
+// the mutable and the const search share it.
+template <typename Entries>
+auto findEntry (Entries& entries, const Ipv4Endpoint& peer) noexcept -> decltype (entries.data())
+{
+    for (auto& subscriber : entries)
+        if (subscriber.endpoint == peer)
+            return &subscriber;
+    return nullptr;
+}
+
+// Drops the matching entries in one pass that keeps the order of the rest; true when any matched.
+template <typename Entries, typename Matches>
+bool eraseWhere (Entries& entries, Matches matches)
+{
+    const auto newEnd = std::remove_if (entries.begin(), entries.end(), matches);
+    if (newEnd == entries.end())
+        return false;
+    entries.erase (newEnd, entries.end());
+    return true;
+}
+
+// What any datagram from a known peer updates; the latest reached address wins.
+void refresh (SubscriberTable::Subscriber& subscriber, double now, uint32_t localAddress) noexcept
+{
+    subscriber.lastSeen = now;
+    subscriber.localAddress = localAddress;
+}
+
+// Strictly greater: with lastSeen 0, now 5.0 keeps the peer and 5.01 removes it.
+bool hasTimedOut (const SubscriberTable::Subscriber& subscriber, double now) noexcept
+{
+    return now - subscriber.lastSeen > SubscriberTable::subscriberTimeoutSeconds;
+}
+} // namespace
+
 SubscriberTable::SubscriberTable()
 {
     // Reserved once so adding a subscriber on the network thread never allocates.
@@ -21,15 +59,12 @@
 SubscriberTable::Subscriber* SubscriberTable::find (const Ipv4Endpoint& peer) noexcept
 {
     // The pointer points into the vector and is valid only until the next add or erase.
-    return const_cast<Subscriber*> (lookup (peer));
+    return findEntry (subscribers, peer);
 }
 
 const SubscriberTable::Subscriber* SubscriberTable::lookup (const Ipv4Endpoint& peer) const noexcept
 {
-    for (const auto& subscriber : subscribers)
-        if (subscriber.endpoint == peer)
-            return &subscriber;
-    return nullptr;
+    return findEntry (subscribers, peer);
 }
 
 bool SubscriberTable::contains (const Ipv4Endpoint& peer) const noexcept
@@ -51,9 +86,8 @@
 {
     if (auto* subscriber = find (peer))
     {
-        subscriber->lastSeen = now;
+        refresh (*subscriber, now, localAddress);
         subscriber->keepAliveSeen = true;
-        subscriber->localAddress = localAddress;
     }
     else
     {
@@ -67,9 +101,8 @@
 {
     if (auto* subscriber = find (peer))
     {
-        subscriber->lastSeen = now;
         // keepAliveSeen and firstSeen are left alone, so a confirmed peer stays confirmed.
-        subscriber->localAddress = localAddress;
+        refresh (*subscriber, now, localAddress);
     }
     else
     {
@@ -79,48 +112,42 @@
 
 bool SubscriberTable::remove (const Ipv4Endpoint& peer)
 {
-    const auto found = std::find_if (subscribers.begin(), subscribers.end(),
-                                     [&] (const Subscriber& subscriber)
-                                     { return subscriber.endpoint == peer; });
-    if (found == subscribers.end())
+    const auto* found = find (peer);
+    if (found == nullptr)
         return false;
     // Erasing keeps the order of the other entries; an explicit removal never counts as a ghost.
-    subscribers.erase (found);
+    subscribers.erase (subscribers.begin() + (found - subscribers.data()));
     return true;
 }
 
 bool SubscriberTable::prune (double now)
 {
-    bool removed = false;
-    // Walks backwards so that erasing index i does not skip the entry after it.
-    for (int i = size() - 1; i >= 0; --i)
+    // Walks last to first, because the order in which ghosts are noted decides how they are listed
+    // and which one a full list forgets. The vector itself does not change until the walk is over.
+    for (auto subscriber = subscribers.crbegin(); subscriber != subscribers.crend(); ++subscriber)
     {
-        // A copy, because the erase below would invalidate a reference.
-        const auto subscriber = subscribers[size_t (i)];
+        // A confirmed peer neither raises the warning nor becomes a ghost.
+        if (subscriber->keepAliveSeen)
+            continue;
+
         // Raised again on every prune; for example, firstSeen 0 and now 8.5 gives 8.5 > 8, so the
         // warning is set.
-        if (! subscriber.keepAliveSeen && now - subscriber.firstSeen > unconfirmedWarningSeconds)
+        if (now - subscriber->firstSeen > unconfirmedWarningSeconds)
             warning = true;
+        if (hasTimedOut (*subscriber, now))
+            noteGhost (subscriber->endpoint.address, now);
+    }
 
-        // Strictly greater: with lastSeen 0, now 5.0 keeps the peer and 5.01 removes it.
-        if (now - subscriber.lastSeen > subscriberTimeoutSeconds)
-        {
-            if (! subscriber.keepAliveSeen)
-                noteGhost (subscriber.endpoint.address, now);
-            subscribers.erase (subscribers.begin() + i);
-            removed = true;
-        }
-    }
-    return removed;
+    // The silent peers leave together, confirmed or not.
+    return eraseWhere (subscribers, [now] (const Subscriber& subscriber)
+                       { return hasTimedOut (subscriber, now); });
 }
 
 void SubscriberTable::noteGhost (uint32_t address, double now)
 {
     // Expiring first means an address unseen for over 60 s starts again at count 1.
-    ghosts.erase (std::remove_if (ghosts.begin(), ghosts.end(),
-                                  [now] (const Ghost& ghost)
-                                  { return now - ghost.lastSeen > ghostMemorySeconds; }),
-                  ghosts.end());
+    eraseWhere (ghosts, [now] (const Ghost& ghost)
+                { return now - ghost.lastSeen > ghostMemorySeconds; });
 
     for (auto& ghost : ghosts)
     {
